Four tests of the date and time page repeat the same opening: they set the simulated clock, join the stack, fetch the page and open it from its task-panel item. The copies have drifted. Only one checks that the fetched page really is the date and time page before using it, so in others a wrong page would crash the run rather than fail a test. Please have the opening described once, with the page checked in all four tests and a failed opening saying which step went wrong. What the tests check today must stay checked.

Four tests here, readAndWriteBack, synchroniseEvenWhenRefused, clockOutsideCalendar and calendarInRussianUnderC, begin with the same sequence. Each calls setRegisterTime on the simulator, verifies rig.join(), takes the widget at MainStackedWidget::SetDateTimePage, and verifies rig.open() with the text of the task-panel item. Only the count and the wire differ. The rest is spelled out four times, including the Russian item text and the page index, which appears twice in each copy.

The copies are no longer equal. readAndWriteBack follows its qobject_cast with QVERIFY(page). synchroniseEvenWhenRefused and clockOutsideCalendar do the same cast and go straight on to opening the page. calendarInRussianUnderC does not cast at all and keeps a plain QWidget pointer. The order is also significant, because the clock has to be set before the first reading, but only readAndWriteBack has a comment saying so.

The missing check matters most in clockOutsideCalendar. Suppose the widget at that index were not a FormSetDateTime. The cast gives a null pointer, while rig.open() can still succeed, since it only waits for the stack's current index. The next statement calls page->findChild on the null pointer, so the process would probably crash and take the remaining tests with it. With one shared opening, the same situation ends in an ordinary failed comparison at the test's own line.

I want one function in the anonymous namespace, openPage, that takes the rig, the count and a reference to the page pointer. It carries out the steps in today's order and returns a QString that is empty on success and otherwise names the failed step. The support code already has this convention: RegsimRig::start returns an empty string when the link is connected and a reason when it is not. Each test then compares the result with QString(), and a failure prints the reason as the actual value.

The obvious alternative is to keep the QVERIFY calls and move them into a void function. That does not work well, because QVERIFY only returns from the function it stands in. The test would carry on with an unset page unless every caller also asked whether the current test has failed, which is one more thing to forget. Returning just the page pointer would stop the caller, but it would lose something the tests have now: separate verifications for the join and the opening tell by line number which of the two failed. A text keeps that distinction.

I also considered a fixture that owns the ErrorBoxes and the StackRegsim together. It would shorten the tests by one more line each, but later statements refer to errors and rig directly, so many assertions would have to be reworded for no change in meaning. Leaving both objects as locals keeps the choice of wire readable in the test, and it keeps errors declared before the rig, so the capture still outlives the stack. The time zone also stays with each test, where it is set before the page is built.

There is one step whose cause is lost today. StackRegsim::join() returns false immediately when the simulated register's wire did not open, although SimulatedRegister stores an explanation in its failure member. I return that text first, before touching the clock. A join that fails for another reason gets its own sentence, and so do a page of the wrong type and a page that does not open.

Take clockOutsideCalendar with a count of 0, the row for 1970. At present the test sets the clock to 0 and goes through three more statements before it looks for the label. Afterwards openPage(rig, 0, page) makes the same calls with the same arguments, returns an empty string and leaves page pointing at the form. In synchroniseEvenWhenRefused, countOf(2005, 6, 7, 8, 9) gives 1118131740, and that number reaches setRegisterTime unchanged with the same second argument, false. If the join fails there, the present code reports that rig.join() returned false, while the new comparison shows the sentence about the stack not joining the register.

The page's object name is checked only in readAndWriteBack, between the cast and the opening. I leave that comparison in the test, right after the page has been opened. The stack fetches the page by its index and opening it does not rename it, so the later moment should make no difference. calendarInRussianUnderC gets a FormSetDateTime pointer in place of the QWidget one, which suits its later findChild call equally well and adds the type check that it lacks.

No new test case is needed, since the four tests exercise the shared opening with both wires they already use, Wire::RS232 and Wire::WiFiTcp. What has to hold is that the assertions after the opening stay as they are. The explanation of why the clock is set first moves into the function, where it applies to all four callers.

@@ -46,6 +46,26 @@
 {
     return qAbs(qRed(pixel) - color.red()) < 40 && qAbs(qGreen(pixel) - color.green()) < 40 &&
            qAbs(qBlue(pixel) - color.blue()) < 40;
+}
+
+// Sets the simulated clock to the count, joins the stack and opens the date and time page from its
+// task-panel item. Empty when the page is in front, with page pointing at it; else the step that
+// failed.
+QString openPage(StackRegsim& rig, qint64 count, FormSetDateTime*& page)
+{
+    if (!rig.reg.ok)
+        return rig.reg.failure;
+    // The clock is set before joining and opening the page, so the first reading already has the
+    // expected value.
+    rig.sim->setRegisterTime(count, false);
+    if (!rig.join())
+        return QStringLiteral("the stack did not join the register");
+    page = qobject_cast<FormSetDateTime*>(rig.stack->widget(MainStackedWidget::SetDateTimePage));
+    if (!page)
+        return QStringLiteral("the stack holds another page in the place of the date and time page");
+    if (!rig.open(QStringLiteral("Дата, время"), MainStackedWidget::SetDateTimePage))
+        return QStringLiteral("the date and time page did not open from its task-panel item");
+    return QString();
 }
 } // namespace
 
@@ -140,14 +160,9 @@
 
     ErrorBoxes errors;
     StackRegsim rig(Wire::RS232);
-    // The simulated clock is set before joining and opening the page, so the first reading already
-    // has the expected value.
-    rig.sim->setRegisterTime(count, false);
-    QVERIFY(rig.join());
-    auto* page = qobject_cast<FormSetDateTime*>(rig.stack->widget(MainStackedWidget::SetDateTimePage));
-    QVERIFY(page);
+    FormSetDateTime* page = nullptr;
+    QCOMPARE(openPage(rig, count, page), QString());
     QCOMPARE(page->objectName(), QStringLiteral("setDateTimePage"));
-    QVERIFY(rig.open(QStringLiteral("Дата, время"), MainStackedWidget::SetDateTimePage));
     auto* calendar = page->findChild<QCalendarWidget*>(QStringLiteral("calendarWidget"));
     auto* edit = page->findChild<QTimeEdit*>(QStringLiteral("timeEdit"));
     QCOMPARE(calendar->selectedDate(), date);
@@ -183,10 +198,8 @@
     StackRegsim rig(Wire::WiFiTcp);
     // A reading far from the present, so fields left at the register's value would fail the
     // comparison with the computer's clock.
-    rig.sim->setRegisterTime(countOf(2005, 6, 7, 8, 9), false);
-    QVERIFY(rig.join());
-    auto* page = qobject_cast<FormSetDateTime*>(rig.stack->widget(MainStackedWidget::SetDateTimePage));
-    QVERIFY(rig.open(QStringLiteral("Дата, время"), MainStackedWidget::SetDateTimePage));
+    FormSetDateTime* page = nullptr;
+    QCOMPARE(openPage(rig, countOf(2005, 6, 7, 8, 9), page), QString());
     regsim::FaultSpec refuse;
     refuse.command = 0x57;
     refuse.result = 20;
@@ -293,10 +306,8 @@
 
     ErrorBoxes errors;
     StackRegsim rig(Wire::RS232);
-    rig.sim->setRegisterTime(count, false);
-    QVERIFY(rig.join());
-    auto* page = qobject_cast<FormSetDateTime*>(rig.stack->widget(MainStackedWidget::SetDateTimePage));
-    QVERIFY(rig.open(QStringLiteral("Дата, время"), MainStackedWidget::SetDateTimePage));
+    FormSetDateTime* page = nullptr;
+    QCOMPARE(openPage(rig, count, page), QString());
     auto* note = page->findChild<QLabel*>(QStringLiteral("labelClockReading"));
     QVERIFY(note);
     // The register's own value as text, whatever the calendar can select.
@@ -314,10 +325,8 @@
     useZone("Europe/Moscow");
     ErrorBoxes errors;
     StackRegsim rig(Wire::RS232);
-    rig.sim->setRegisterTime(countOf(2020, 3, 1, 12, 0), false);
-    QVERIFY(rig.join());
-    auto* page = rig.stack->widget(MainStackedWidget::SetDateTimePage);
-    QVERIFY(rig.open(QStringLiteral("Дата, время"), MainStackedWidget::SetDateTimePage));
+    FormSetDateTime* page = nullptr;
+    QCOMPARE(openPage(rig, countOf(2020, 3, 1, 12, 0), page), QString());
     rig.stack->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.stack.get()));
     auto* calendar = page->findChild<QCalendarWidget*>(QStringLiteral("calendarWidget"));
